When the album library reports an error, the user gets a fixed permission alert and the error value is lost. Finishing is also silent about how long the full-size photos took to load, or that no listener took them. Please record these facts for troubleshooting, leaving what the user sees unchanged.

In getAllGroup(), any PhotoError other than none leads to the same alert, "没有权限访问相册", and an early return. The alert blames permission whatever the library reported, and the value of error is dropped when the function returns. Someone looking into a picker that shows no albums therefore cannot tell a denied permission from another failure. clickFinish() has a similar gap. It loads one full-resolution image per entry of selectedAssets_, one after another, before the listener runs, so a slow finish leaves nothing to measure. If didSelectPhotos is empty, the ticked photos are discarded and the picker closes without a trace.

I write to std::clog, because the standard stream needs no logging facility that I would first have to check for. Each message starts with kClassName, so the two screens can be told apart. The error goes out as its numeric value, since I know of no text form for PhotoError. I leave the alert wording alone, because changing it would change what the user sees. I also keep album names out of the log, as they are the user's own data and the counts are enough.

Suppose the library returns an error with numeric value 2 and an empty list. Today only the alert appears. With the change the log also says "reading the albums failed, PhotoError 2, 0 albums returned". With three ticked photos and a listener, today's finish prints nothing, while the new one reports 3 full-size photos and the elapsed milliseconds. The clock stops before the listener is called, so slow work in the listener is not blamed on loading.

An empty listener is a legitimate way to use the picker, so that message is a plain statement and the picker still closes through clickCancel(). A test can swap the buffer of std::clog and pin down the error value and the photo counts, but it should not check the exact milliseconds. It should also confirm that the listener still receives the images in ticking order.

@@ -10,6 +10,8 @@
 #include "App/Community/PhotoPicker/DPPhotoPicker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "App/Kit/ViewSpecs.h"
 #include "Platform/Core/Text.h"
@@ -125,6 +127,9 @@
     // reloaded and the user gets the alert instead.
     groupList_ = PhotoLibrary::shared().groups(&error);
     if (error != PhotoError::none) {
+        // The alert names one cause whatever the library reported, so the error itself is logged.
+        std::clog << kClassName << ": reading the albums failed, PhotoError " << static_cast<int>(error) << ", "
+                  << groupList_.size() << " albums returned\n";
         showPlainAlert("没有权限访问相册");
         return;
     }
@@ -286,8 +291,16 @@
         // Follows selectedAssets_ and not the flags, which would give album order. The images are
         // loaded here, one after another, and the listener runs before the picker is dismissed.
         std::vector<Image> photos;
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i : selectedAssets_) photos.push_back(PhotoLibrary::shared().image(assetList_[i]));  // at full resolution
+        // Measured before the listener runs, so that its own work is not counted as loading.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::clog << kClassName << ": loaded " << photos.size() << " full-size photos in " << elapsed.count() << " ms\n";
         groupVC_->didSelectPhotos(photos);
+    } else {
+        // Allowed, but the ticked photos go nowhere, which is hard to notice from the screen.
+        std::clog << kClassName << ": no listener is set, " << selectedAssets_.size()
+                  << " ticked photos are not handed over\n";
     }
     clickCancel();
 }
